The slow-share save tests catch a save at too few of its moments. The process end is tried only after the new report has begun to reach the file, not while the old content is still being copied. A stop without a process end is tried only during that copy. Please also cover a stop during the writing, a second save to a report whose first save is still running (finished or stopped), and waiting for saves when the server hangs and comes back. The whole-report check should also confirm that both names still belong to one file.

A report with two names cannot simply be swapped for a new file, so the save works in steps: it copies the old content beside the report, empties the file and writes the new report into it. A stop adds a further step, putting the old content back. The promise is that the report ends up whole whichever step is interrupted, so the tests are only as good as the steps they interrupt.

The present exit test waits for one condition, `s.backup && s.first == 'n'`, before it does anything. If the case is abandoned, it requests the stop and then waits for the old content to be on its way back. Both of its cases therefore start from the moment the new report is in the file, and the process never ends while the copy is still being made.

The stop test has the opposite gap. It waits for `s.copying`, requests the stop, and checks that the save reports failure and that the modification time is unchanged. That covers a save that gives up before touching the report. A stop during the writing, where the save itself has to restore the old content and then return false to a live caller, is exercised only together with a process end, and there nobody looks at the return value.

Take the state in which the copy is unfinished: `copying` is true, `backup` is false, `first` is 'o' and `size` is `oldSize`. The present exit condition is false for it, so the poll goes on until the writing begins. With the step chosen by the case, a case that asks for `isCopying` gets true for the same state, and the exit comes right there. A case that asks for `isWriting` still passes over it, as it does today.

I give the three conditions names: `isCopying`, `isWriting` and `isRestoring`. Today they are lambdas inside the tests, and with more tests needing them the copies could drift apart. `isRestoring` keeps the exact comparison with `oldSize`: with `backup` true and `first` equal to 'o', a `size` of 65536 counts as restoring, while a `size` equal to `oldSize` does not, because by then all the old content may be back.

`EndCase` gets a function pointer for the step. An enum with a switch would do the same with more code, and `waitToSee` already accepts anything callable with a `Seen`. The pointer can also be compared, which I need once. An abandoned save caught while writing must be seen restoring before the exit, whereas one caught while copying has nothing to restore. Waiting for `isRestoring` in the second case would run until `waitToSee` gives up and end with code 3.

The outcomes allowed after an exit stay the same. An abandoned save must leave the old report. A save that was not abandoned may leave either the old or the new one, as long as it is whole. That is also right for an exit during the copy, because exit waits for saves that keep moving on but does not promise which content wins.

Several tests now need a save on its own thread with its own stop, so I put that in a small class, `Saver`. Its destructor requests the stop and joins, which lets a test use `ASSERT_TRUE` right after starting a save. The present stop test has to store the result of the poll, join, and only then assert, because returning early past a joinable `std::thread` would terminate the program. The thread is the last member, so the stop source and the result exist before it starts. The exit test keeps its detached thread, since there the save must still be running when `std::exit` is called.

For two saves to one report, `OpenForOutput` documents that saves never overlap and that a later one waits. The test sees the first save writing, then starts a second with a report of a different letter. Both must return true and the later report must be the one in place. I use the same path for both saves: whether the share shows one inode number for two hard links is something I would have to check, and the test should not depend on it.

The second variant stops the later save after a 20 ms pause. The pause lets it reach the wait, and the expectation does not hang on exact timing. If the first save happens to finish within the pause, the later one is stopped early in its own work and restores or leaves alone what the first one wrote. Either way the later save returns false, the earlier one returns true, and the earlier report is in place. The pause only has to be too short for a whole save over the share, where each request is delayed.

`WaitForSaves` is documented to return false when a save is stuck and true once none is left. `SlowShare` can already suspend its server and resume it, so I can produce both answers from one save. With the server suspended, a patience of 300 ms must give false, and the copy of the old content must still be named beside the half-written report. After the server resumes, a patience of five seconds must give true. I check the report right then, before joining the thread, because the wait itself promises that the save has reached its end.

That test needs a `TwoNames` that is not const, since suspending the share is a non-const operation. It also must not return early while the server is suspended: `Saver` would then join a thread that cannot finish. So between `stop()` and `resume()` there are only `EXPECT` checks, which record a failure and carry on.

`expectWholeAndAlone` compares the content read through both names, and two separate files with equal bytes would pass that. Writing in place is meant to keep one file under two names, so I add `fs::equivalent` on the server's folder, where no client cache is involved. Tests that already call the helper become stricter too, and the behaviour documented for in-place saves satisfies the check.

The new tests call `expectWholeAndAlone` once, at the end, as the present ones do. Reading through the share earlier could leave lengths cached on the client for the second name, and a later comparison might then fail for a reason unrelated to saving. The skip and mount checks at the top of each test stay in the existing form, so a machine that cannot mount the share skips the new tests as well.

@@ -1,6 +1,7 @@
 // Saves into a report's own file on a share that answers slowly, where every step of a save takes
 // long enough to be caught half-way: a stop, or the end of the process, leaves the report whole
-// under all its names, with nothing of ours beside it. And a length measured there is the
+// under all its names, with nothing of ours beside it; a second save waits for the first; and a
+// wait for the saves tells a slow one from a stuck one. And a length measured there is the
 // server's, not one the client kept.
 #include "fee_report.h"
 #include "files.h"
@@ -74,6 +75,14 @@
     return seen;
 }
 
+// The steps of a save into a file of two names, as the server's folder shows them.
+bool isCopying(const Seen& seen) { return seen.copying; }
+bool isWriting(const Seen& seen) { return seen.backup && seen.first == 'n'; }
+bool isRestoring(const Seen& seen)
+{
+    return seen.backup && seen.first == 'o' && seen.size < off_t(oldSize);
+}
+
 // Polls the server's folder until the condition holds; false after half a minute without it.
 bool waitToSee(const fs::path& backing, const std::function<bool(const Seen&)>& condition)
 {
@@ -97,7 +106,7 @@
     }
     fs::path target() const { return share->path() / "report.txt"; }
     // The report through the share, the same under both names, is one of those given; the
-    // folder, through the share and on the server, holds the two names alone.
+    // folder, through the share and on the server, holds the two names alone, still of one file.
     void expectWholeAndAlone(const std::vector<const std::string*>& allowed) const
     {
         const std::string now = readWhole(target());
@@ -105,6 +114,8 @@
             [&](const std::string* report) { return now == *report; }))
             << "a report of " << now.size() << " bytes";
         EXPECT_TRUE(readWhole(share->path() / "other name.txt") == now) << "the names differ";
+        EXPECT_TRUE(fs::equivalent(backing / "report.txt", backing / "other name.txt"))
+            << "the names belong to two files now";
         const std::vector<std::string> names { "other name.txt", "report.txt" };
         EXPECT_EQ(sortedNames(share->path()), names);
         EXPECT_EQ(sortedNames(backing), names);
@@ -114,7 +125,41 @@
     fs::path backing = dir / "server";
     std::string oldReport = std::string(oldSize, 'o');
     std::string newReport = std::string(newSize, 'n') + "\r\n";
+    std::string laterReport = std::string(newSize, 'l') + "\r\n"; // what a second save brings
     std::optional<SlowShare> share;
+};
+
+// A save of a report all of one letter to the target, on a thread of its own. One still running
+// when a test returns early is stopped and waited for.
+class Saver {
+public:
+    Saver(const TwoNames& files, char16_t letter)
+        : thread_([this, target = u16(files.target()), letter] {
+            saved_ = SaveFeeReport(target, std::u16string(newSize, letter), stop_.get_token());
+        })
+    {
+    }
+    ~Saver()
+    {
+        stop();
+        saved();
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    void stop() { stop_.request_stop(); }
+    // Waits for the save to end, and tells whether its report is in place.
+    bool saved()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return saved_;
+    }
+
+private:
+    std::stop_source stop_;
+    bool saved_ = false;
+    std::thread thread_; // the last, since it uses the others
 };
 
 // Why the share cannot be had here, or nothing.
@@ -129,6 +174,7 @@
 
 struct EndCase {
     const char* name;
+    bool (*at)(const Seen&); // the step of the save at which the stop, or else the end, comes
     bool abandoned; // the save's stop is requested before the end, as Esc or closing does
 };
 
@@ -137,8 +183,9 @@
 class SlowShareExit : public ::testing::TestWithParam<EndCase> { };
 
 // A report with two names is written in place: its old content is copied beside it, the file
-// emptied and the new report written. The process then ends by exit, as the return from main
-// does, while the save writes the new report or, abandoned, puts the old one back.
+// emptied and the new report written. The process ends by exit, as the return from main does,
+// while the save makes that copy or writes the new report or, abandoned, gives the copy up or
+// puts the old report back.
 TEST_P(SlowShareExit, EndsWithTheReportWholeAndNothingBeside)
 {
     const EndCase& c = GetParam();
@@ -148,21 +195,19 @@
     ASSERT_TRUE(files.share->mounted()) << "slowfs did not mount";
     const fs::path endBegan = files.dir / "end began";
 
-    // 2: the new report was never seen being written; 3: the old one never seen being put back.
+    // 2: the save was never seen at its step; 3: the old report never seen being put back.
     EXPECT_EXIT(
         {
             std::stop_source stop;
             std::thread([&] {
                 SaveFeeReport(u16(files.target()), std::u16string(newSize, u'n'), stop.get_token());
             }).detach();
-            if (!waitToSee(files.backing, [](const Seen& s) { return s.backup && s.first == 'n'; }))
+            if (!waitToSee(files.backing, c.at))
                 std::_Exit(2);
             if (c.abandoned) {
                 stop.request_stop();
-                const auto restoring = [](const Seen& s) {
-                    return s.backup && s.first == 'o' && s.size < off_t(oldSize);
-                };
-                if (!waitToSee(files.backing, restoring))
+                // Only a report that was written into has its old content put back.
+                if (c.at == isWriting && !waitToSee(files.backing, isRestoring))
                     std::_Exit(3);
             }
             std::ofstream(endBegan) << Clock::now().time_since_epoch().count();
@@ -181,8 +226,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SlowShareExit,
-    ::testing::Values(EndCase { "abandoned, old content being put back", true },
-        EndCase { "still writing the new report", false }));
+    ::testing::Values(EndCase { "abandoned, old content being put back", isWriting, true },
+        EndCase { "still writing the new report", isWriting, false },
+        EndCase { "abandoned, old content being copied", isCopying, true },
+        EndCase { "still copying the old content", isCopying, false }));
 
 // A stop that comes while the old content is still being copied beside the report, before
 // anything is written into it: the save gives up there, and the report is never touched, not
@@ -196,23 +243,91 @@
     struct stat before;
     ASSERT_EQ(::stat((files.backing / "report.txt").c_str(), &before), 0);
 
-    std::stop_source stop;
-    bool saved = true;
-    std::thread saver([&] {
-        saved = SaveFeeReport(u16(files.target()), std::u16string(newSize, u'n'), stop.get_token());
-    });
-    const bool seen = waitToSee(files.backing, [](const Seen& s) { return s.copying; });
-    stop.request_stop();
-    saver.join();
-    ASSERT_TRUE(seen) << "the copy of the old content was never seen being made";
-
-    EXPECT_FALSE(saved);
+    Saver save(files, u'n');
+    ASSERT_TRUE(waitToSee(files.backing, isCopying))
+        << "the copy of the old content was never seen being made";
+    save.stop();
+
+    EXPECT_FALSE(save.saved());
     struct stat after;
     ASSERT_EQ(::stat((files.backing / "report.txt").c_str(), &after), 0);
     EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec
         && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
         << "the report was written into";
     files.expectWholeAndAlone({ &files.oldReport });
+}
+
+// A stop that comes once the new report is being written into the file: the save fails, and has
+// put the old content back to its end by the time it returns.
+TEST(SlowShareStop, DuringTheWritingPutsTheOldReportBack)
+{
+    if (const std::string why = shareUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const TwoNames files;
+    ASSERT_TRUE(files.share->mounted()) << "slowfs did not mount";
+
+    Saver save(files, u'n');
+    ASSERT_TRUE(waitToSee(files.backing, isWriting)) << "the new report was never seen written";
+    save.stop();
+    EXPECT_FALSE(save.saved());
+    files.expectWholeAndAlone({ &files.oldReport });
+}
+
+// A second save to a report that the first is still writing waits for its turn: both succeed,
+// and the later report is the one that stays.
+TEST(SlowShareTurns, TheLaterSaveFollowsTheEarlier)
+{
+    if (const std::string why = shareUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const TwoNames files;
+    ASSERT_TRUE(files.share->mounted()) << "slowfs did not mount";
+
+    Saver earlier(files, u'n');
+    ASSERT_TRUE(waitToSee(files.backing, isWriting)) << "the new report was never seen written";
+    Saver later(files, u'l');
+    EXPECT_TRUE(earlier.saved());
+    EXPECT_TRUE(later.saved());
+    files.expectWholeAndAlone({ &files.laterReport });
+}
+
+// The second save is stopped instead: it fails, and the first goes on to its end.
+TEST(SlowShareTurns, TheLaterSaveStoppedLeavesTheEarlier)
+{
+    if (const std::string why = shareUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const TwoNames files;
+    ASSERT_TRUE(files.share->mounted()) << "slowfs did not mount";
+
+    Saver earlier(files, u'n');
+    ASSERT_TRUE(waitToSee(files.backing, isWriting)) << "the new report was never seen written";
+    Saver later(files, u'l');
+    // Time to come to its wait, and far too little for a save of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    later.stop();
+    EXPECT_FALSE(later.saved());
+    EXPECT_TRUE(earlier.saved());
+    files.expectWholeAndAlone({ &files.newReport });
+}
+
+// A server that hangs in the middle of a save: the wait for the saves gives up on it, the old
+// content still beside the report. Once the server answers again, the wait lasts to the save's end.
+TEST(SlowShareWait, GivesUpOnAHungServerAndNotOnASlowOne)
+{
+    if (const std::string why = shareUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TwoNames files;
+    ASSERT_TRUE(files.share->mounted()) << "slowfs did not mount";
+
+    Saver save(files, u'n');
+    ASSERT_TRUE(waitToSee(files.backing, isWriting)) << "the new report was never seen written";
+    // No return before resume(): the save could not be waited for.
+    files.share->stop();
+    EXPECT_FALSE(WaitForSaves(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(look(files.backing).backup) << "the old content is nowhere";
+    files.share->resume();
+    EXPECT_TRUE(WaitForSaves(std::chrono::seconds(5)));
+    files.expectWholeAndAlone({ &files.newReport });
+    EXPECT_TRUE(save.saved());
 }
 
 // The length is what opening the file learned from the server, which asks nothing twice: a file
